Settling a store whose COMMIT went unanswered can report NotCommitted on evidence that proves nothing. This happens when a MariaDB server fails to say whether it belongs to a cluster, refuses the causal wait, or fails to begin the transaction for the locking read. The user may then store the same thing twice. Such cases should end as Unknown, and a look lost to a deadlock should get a second try. Two related failures are also misjudged: an index that another program has just made counts as an error, and a passing outage makes a session's identity unknown until it is reopened.

The outcome of settle() decides what happens to a store whose COMMIT got no answer. Committed and NotCommitted both clear the mark, so the hold ends there, while Unknown leaves it in place for a later attempt. A wrong NotCommitted is therefore the expensive mistake: the object is treated as never stored, and the next save probably writes it a second time. Unknown costs only another look. So I want NotCommitted to come only from a read that would really have found the mark.

The first weak point is the constructor of CausalRead. It asks for @@wsrep_on and @@SESSION.wsrep_sync_wait, and it treats every failure of that query as if the server had no Galera. The comment there names one legitimate reason, which is variables unknown to a server built without it. A lock wait, a refusal or any other error takes the same early return, and settle() has no way to learn that the wait was never arranged.

The SET statement that follows has the same flaw. Its result goes into m_set, which serves only the restoring of the old value. Take a node where wsrep_on is 1 and wsrep_sync_wait is 0, and suppose the SET fails while the session stays alive. Today m_set is false and settle() reads anyway. If the store committed on another node whose write set has not been applied here yet, the read finds no row and settle() returns NotCommitted. With the new lines, ready() is false and the result is Unknown.

The only failure that may count as "no cluster" is ER_UNKNOWN_SYSTEM_VARIABLE, number 1193, so m_ready becomes true on a failed query for that code alone. A query that succeeds and returns 0 for wsrep_on leaves m_ready at its default of true, and so does a session that already has bit 1 set. Those servers are read as they are today.

A database that is not a MariaDB or MySQL server would answer the variable query with a syntax error rather than 1193, and the strict check would then turn every settle there into Unknown. For that reason the constructor first looks at dbmsType() and returns early, still ready, for any other server. The driver pointer is safe to use, because settle() has already returned Unknown when db.driver() is null.

The second weak point is the transaction around the locking read. The comment in settle() says that the read needs a transaction of its own so that the lock is really taken. Yet when db.transaction() fails, the flag is merely false and the read goes ahead without one. By the code's own reasoning, such a read may miss a mark whose commit is still being written, and a missing mark is then reported as NotCommitted.

With the cluster wait switched on, a failing begin is not far-fetched. As far as I know, bit 1 of wsrep_sync_wait covers the start of a transaction as well as reads, so a node that lags too far behind can time out right there. I make a failed begin a failed look on a MariaDB or MySQL server. Elsewhere I keep today's behaviour, since another driver may refuse a nested begin for reasons that have nothing to do with this hazard.

The third point is a look that fails with ER_LOCK_DEADLOCK. The server has then rolled back that small transaction, but the session is alive and the question can simply be put again. A cluster node can probably do this to a local reader when it applies a write set from elsewhere, which is just the moment when a mark may arrive. Today one such error gives Unknown at once. I allow a single second look and no loop, so a persistent conflict still ends promptly as Unknown.

To ask twice without duplicating the code, I move the look into a helper, readMark, which returns found, absent or failed and hands back the error of a failed step. Three named results also replace the pair of booleans asked and found, whose combinations the reader had to work out. The helper rolls back only a transaction that it began itself, just as settle() does now, and it leaves the hold alone, so clearing m_mark stays in settle().

One alternative is to have CausalRead retry the SET or reopen the connection. I decide against it, because settle() works on a handle that its caller owns, and closing or reopening it there could surprise that caller. Another is to pass the failure out of settle() so that the user can be told more. That would change a public signature, and Unknown already has the right meaning.

The same habit of misreading a failure appears in indexMarkTable. It looks for the index and then runs ALTER TABLE. Two programs that start together can both find it missing; the slower one then gets ER_DUP_KEYNAME, number 1061, and returns false with an error, although the table now has an index of that name. The schema walk reports that failure together with the table's name. Under the new lines 1061 returns true, while a lock wait (1205) still returns false with the server's text. I prefer checking the code to rewording the ALTER statement, because the statement that the server receives stays the same.

sessionOf is the last place. It remembers its answer for the connection's session unless the connection was lost. A cluster node that cannot serve just now answers with an error of its own, and today this stores an empty Session under the current number. Later calls return that unknown session even after the node has recovered, so a stalled store can no longer be matched to the session it ran in. I skip the insert for notAnswered and cannotServe failures. A server that lacks the status table altogether is still asked only once.

What a caller can notice is limited. settle() returns Unknown in some cases that gave NotCommitted, and a deadlocked look may now give a definite answer. indexMarkTable succeeds where another program was quicker. sessionOf may ask again after a passing outage, and its unanswered argument is filled under the same condition as before, so an error from a node that cannot serve is still not reported through it.

Tests should pin down that a MariaDB server without the wsrep variables still gives Committed for a present mark and NotCommitted for an absent one. Where a test can make the SET or the begin fail on a live session, settle() should return Unknown and pending() should stay true. For the index, a second connection that adds it between the look and the ALTER is the case to cover, though it needs some control over timing. A deadlocked first look followed by a clean second one should give the second look's answer.

@@ -43,23 +43,33 @@
 // on another node, whose write set this one applies later. The wait is
 // bounded by the connection's read timeout (the client gives up, and the
 // store cannot know yet); the node's own limit is its causal read timeout.
-// A server without Galera reads as before.
+// A server without Galera reads as before. Where the server does not tell
+// whether it is a node, or refuses the wait, a mark that is not found proves
+// nothing: ready() is false then.
 class CausalRead
 {
 public:
     explicit CausalRead(QSqlDatabase db)
         : m_db(db)
     {
+        // Another kind of server is no node, and does not know the question.
+        if (m_db.driver()->dbmsType() != QSqlDriver::MySqlServer)
+            return;
         QSqlQuery query(m_db);
-        // Unknown variables on a server built without it.
-        if (!query.exec(QStringLiteral("SELECT @@wsrep_on, @@SESSION.wsrep_sync_wait")) || !query.next()
-            || !query.value(0).toBool())
+        if (!query.exec(QStringLiteral("SELECT @@wsrep_on, @@SESSION.wsrep_sync_wait")) || !query.next()) {
+            // Unknown variables on a server built without it; any other
+            // failure leaves open whether the read has to wait.
+            m_ready = VServerError::is(query.lastError(), VServerError::ER_UNKNOWN_SYSTEM_VARIABLE);
+            return;
+        }
+        if (!query.value(0).toBool())
             return;
         m_previous = query.value(1).toInt();
         // Bit 1: reads wait for the cluster.
         if (m_previous & 1)
             return;
         m_set = query.exec(QStringLiteral("SET SESSION wsrep_sync_wait = %1").arg(m_previous | 1));
+        m_ready = m_set;
     }
     ~CausalRead()
     {
@@ -69,11 +79,45 @@
     CausalRead(const CausalRead&) = delete;
     CausalRead& operator=(const CausalRead&) = delete;
 
+    // Whether a read now sees all that the cluster committed before it.
+    bool ready() const { return m_ready; }
+
 private:
     QSqlDatabase m_db;
     int m_previous = 0;
     bool m_set = false;
+    bool m_ready = true;
 };
+
+enum class MarkRead { Found, Absent, Failed };
+
+// One look for the mark; failure tells why it failed. A plain read would not
+// see a mark whose commit the server is still writing; a locking read waits
+// for it, in a transaction of its own so that the lock is really taken. A
+// MariaDB server that does not begin that transaction is not asked: a mark
+// not found without the lock may still be on its way.
+MarkRead readMark(QSqlDatabase db, const QString& mark, QSqlError& failure)
+{
+    const bool transactions = db.driver()->hasFeature(QSqlDriver::Transactions);
+    const bool begun = transactions && db.transaction();
+    if (transactions && !begun && db.driver()->dbmsType() == QSqlDriver::MySqlServer) {
+        failure = db.lastError();
+        return MarkRead::Failed;
+    }
+    MarkRead read = MarkRead::Failed;
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE mark=? LOCK IN SHARE MODE").arg(VUnsureCommit::markTable()));
+        query.addBindValue(mark);
+        if (query.exec())
+            read = query.first() ? MarkRead::Found : MarkRead::Absent;
+        else
+            failure = query.lastError();
+    }
+    if (begun)
+        db.rollback();
+    return read;
+}
 
 }
 
@@ -123,7 +167,12 @@
     if (query.exec(QStringLiteral("SET STATEMENT lock_wait_timeout=2 FOR ALTER TABLE %1 ADD INDEX `made` (`made`)")
                        .arg(markTable())))
         return true;
-    error = query.lastError().text();
+    // Programs that start together may both find the index missing: the one
+    // that another has made since the look above serves as well.
+    const QSqlError failure = query.lastError();
+    if (VServerError::is(failure, VServerError::ER_DUP_KEYNAME))
+        return true;
+    error = failure.text();
     return false;
 }
 
@@ -196,8 +245,9 @@
     }
     const QSqlError failure = query.lastError();
     query.finish();
-    // A server that cannot tell is not asked again in this session.
-    if (!VSqlDatabase::connectionLost(failure))
+    // A server that cannot tell is not asked again in this session; one that
+    // did not answer, or cannot serve just now, may tell later.
+    if (!VSqlDatabase::notAnswered(failure) && !VSqlDatabase::cannotServe(failure))
         sessions.insert(db.connectionName(), qMakePair(opened, session));
     if (unanswered && VSqlDatabase::notAnswered(failure))
         *unanswered = failure;
@@ -236,28 +286,21 @@
         return Unknown;
     endAbandonedSession(db);
     const CausalRead causal(db);
-    // A plain read would not see a mark whose commit the server is still
-    // writing; a locking read waits for it, in a transaction of its own so
-    // that the lock is really taken.
-    const bool transaction = db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
-    bool asked = false;
-    bool found = false;
-    {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE mark=? LOCK IN SHARE MODE").arg(markTable()));
-        query.addBindValue(m_mark);
-        asked = query.exec();
-        found = asked && query.first();
-    }
-    if (transaction)
-        db.rollback();
-    if (!asked)
+    if (!causal.ready())
+        return Unknown;
+    QSqlError failure;
+    MarkRead read = readMark(db, m_mark, failure);
+    // A deadlock ends the look's transaction, not the session: the server
+    // can be asked again, once.
+    if (read == MarkRead::Failed && VServerError::is(failure, VServerError::ER_LOCK_DEADLOCK))
+        read = readMark(db, m_mark, failure);
+    if (read == MarkRead::Failed)
         return Unknown;
     const std::function<void()> committed = std::move(m_committed);
     m_mark.clear();
     m_committed = nullptr;
     m_ranIn = Session();
-    if (!found)
+    if (read == MarkRead::Absent)
         return NotCommitted;
     if (committed)
         committed();
